The mask screen tests have only white mask images to work with, so no test can show an image that blocks part of the screen. We want a case where a dark image drawn with OR blocks its box, a white one drawn with AND reopens part of it, and a rebuild gives the same result. Otherwise, a replay with the wrong mode or order could go unnoticed.

The helper `WhitePng` fills its pixel vector with the fixed value 0xFFFFFFFF, so every image it makes is fully open. A bright pixel becomes `kMaskOpen`, which is 0, and a dark one becomes `kMaskBlocked`, which is 1. ORing 0 into the mask screen changes no pixel. A white image drawn with mode 1 can therefore show what is recorded, but not whether OR reaches the pixels, and a rebuild that replays it incorrectly leaves the same picture.

The missing piece is an image of blocked pixels, and the only thing that stops the helper from making one is the hard-coded colour. I move its body into `SolidPng`, which takes the ARGB value, and let `WhitePng` call it with 0xFFFFFFFF. The existing calls to `WhitePng` keep their meaning and their bytes. A colour parameter on `WhitePng` itself would be shorter, but the name would then be wrong for a black box. The black image has to be opaque, 0xFF000000. A transparent one would also count as blocked, but it would test the alpha rule instead of the brightness rule. I write the file inside the new test rather than in the shared set-up, because no other test needs it.

One OR image on its own would check the mode but not the order of the replay, so the test uses two overlapping 8 by 8 boxes. The black one is drawn at (8, 8) with OR and covers 8 to 15 on both axes. The white one is drawn at (12, 12) with AND and covers 12 to 19. Four pixels tell the regions apart: (10, 10) is only in the black box, (12, 12) is in both, (18, 18) is only in the white box and (2, 2) is in neither. Only (10, 10) should be blocked. If the replay ran in reverse, the AND would act on a screen that is still open and the later OR would leave (12, 12) blocked. If the black image were replayed with AND, (10, 10) would stay open. Each mistake changes a pixel that the test reads.

With a white image in place of the black one, all four pixels would read open before and after a rebuild, whatever the mode or order. With the black image, the expected values are blocked, open, open, open.

I read the pixels once after drawing and again after the rebuild, so a failure shows whether the drawing or the replay is at fault. Between the two readings the test deletes the mask screen and the mask images, so the second reading cannot come from leftover state. The test asks for no fill, which means the record has to begin with the opening fill of 0, followed by {8, 8, 1} and {12, 12, 0}. Checking the record and its file names after the rebuild also pins down that the replay leaves both unchanged. All the positions fit the fixture's 64 by 48 screen at scale 1.

@@ -22,12 +22,17 @@
 // Takes the place of x in a recorded entry, which tells a fill from a mask image.
 constexpr int32_t kFill = Game_MaskScreen::kFillMarker;
 
+// A box of the given size in one ARGB colour.
+std::string SolidPng(int width, int height, uint32_t argb) {
+  // The cast applies to width before the multiplication, so the product is computed as size_t and
+  // not as int.
+  return test_support::PngFile(std::vector<uint32_t>(static_cast<size_t>(width) * height, argb), width,
+                               height);
+}
+
 // A white (open) box of the given size.
 std::string WhitePng(int width, int height) {
-  // The cast applies to width before the multiplication, so the product is computed as size_t and
-  // not as int.
-  return test_support::PngFile(std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFFFFFFFF), width,
-                               height);
+  return SolidPng(width, height, 0xFFFFFFFF);
 }
 
 // Gives each test a temporary data folder with two white images and a fresh mask record.
@@ -138,6 +143,28 @@
   EXPECT_EQ(platform::MaskCount(), 1);
 }
 
+TEST_F(MaskScreenTest, RebuildKeepsTheModesAndTheOrderOfOverlappingImages) {
+  folder_.Write("Data/black.png", SolidPng(8, 8, 0xFF000000));  // opaque black: all blocked
+  mask_.DrawMask(8, 8, 1, 0, "black.png");  // OR blocks 8 to 15
+  mask_.DrawMask(12, 12, 0, 0, "box.png");  // AND opens 12 to 19, the shared corner included
+  // In the black box alone, in both boxes, in the white box alone, in neither.
+  const auto values = [] {
+    return std::vector<int>{platform::MaskScreenValue(10, 10), platform::MaskScreenValue(12, 12),
+                            platform::MaskScreenValue(18, 18), platform::MaskScreenValue(2, 2)};
+  };
+  const std::vector<int> expected = {platform::kMaskBlocked, platform::kMaskOpen, platform::kMaskOpen,
+                                     platform::kMaskOpen};
+  EXPECT_EQ(values(), expected);
+
+  platform::DeleteMaskScreen();
+  platform::DeleteAllMasks();
+  mask_.Rebuild();
+  // In the reverse order the black box would block (12, 12) again.
+  EXPECT_EQ(values(), expected);
+  EXPECT_EQ(mask_.Commands, (std::vector<Entry>{{kFill, -1, 0}, {8, 8, 1}, {12, 12, 0}}));
+  EXPECT_EQ(mask_.CommandFiles, (std::vector<std::string>{"", "black.png", "box.png"}));
+}
+
 TEST_F(MaskScreenTest, CentredMaskIsReplayedWhereItWasDrawn) {
   ScreenScale = 2;
   mask_.Fill(1);
